The chunk reader tests compare piece texts, line numbers and cut marks with LineReader, but say nothing about the chunks themselves. A wrong chunk index, a misplaced end-of-file flag or altered bytes behind a NUL would pass unnoticed. Where a test reads an input to its end, it should also check that the chunks are numbered in order, end at piece boundaries and together hold exactly the input's text. Cases are also missing for UTF-16 text, a stop requested while chunks are being judged, an exception from either step, and an empty pipe.

The helper `readPieces` runs `readInChunks` with a parse step that turns each chunk into a vector of piece texts, and a join step that numbers those texts. Once the parse step returns, `chunk.index`, `chunk.last` and the raw bytes are gone. What a test can compare afterwards is the status and a list of numbered texts, so the checks can only be as sharp as that list.

That list hides real differences. A piece's text ends at its first NUL, so for the line `ab\0cd\n` the parse step yields `ab`. If the reader handed over `ab\0xx\n` instead, it would still yield `ab`, and the comparison with LineReader would pass. With the bytes kept, the chunk is compared with the input itself, and the `xx` shows up as a mismatch.

The index is a second blind spot. `Chunk` documents it as the chunk's place in the file, 0, 1 and so on, and a parse step may rely on it. The join step of `readPieces` counts lines by itself with `line++`, so if the reader gave every chunk the index 0, the joined pieces would look exactly the same as today.

My remedy is to let the parse step return a small record, `ReadChunk`, with the bytes, the index, the flag and the pieces. The join step keeps these records in `ChunkedPieces` next to the numbered pieces. The bytes have to be copied, because `readInChunks` allows the chunk's memory to be used only during the parse step. For inputs of a few megabytes that copy is harmless in a test.

The check itself is `expectChunksOf`, which walks the chunks in join order. It expects index `i` at place `i`, compares each chunk's bytes with the matching stretch of the input, and returns how many bytes the chunks hold. `expectAllChunksOf` adds that the status is `End` and that this count is the input's size. Keeping the two apart matters, because a stopped reading has to satisfy the first function but not the second.

The boundary rule needs care. A chunk flagged `last` must end where the input ends. I do not demand the converse, that the final chunk carries the flag, because a reader on a pipe may hand out a chunk that ends in a line feed before it learns that nothing follows. An unflagged chunk that ends in a line feed is therefore accepted anywhere.

An unflagged chunk that does not end in a line feed must stop after a whole number of 1,023-byte pieces, counted from its last line feed, and must have input behind it. Take the file of 3,069 `c` bytes followed by `d`. If a chunk ends at byte 2,046, `rfind` finds no line feed, so the line start wraps around to 0, 2,046 modulo 1,023 is 0, and 2,046 is below the total of 3,070, which is fine. A chunk ending at byte 2,000 would leave a remainder of 977 and fail.

I could have written one separate test for the chunk layout and left the helpers alone. But the value lies in the inputs that already exist: random line lengths, lines longer than a chunk, pipes and the `/proc` file. So `piecesByChunks` takes the expected bytes as a parameter and checks the layout in each call. I pass the bytes in instead of reading the file back in the helper, since `testing::readBytes` sizes its string from the file's end and a `/proc` file reports size 0. That test therefore collects its bytes with stream iterators.

The decoded path deserves its own case. The chunk source reads decoded text on one thread, a block at a time, and the test for plain sources asserts `isPlain`, so it does not go that way. The new case writes UTF-16 in both byte orders and expects the chunks to hold the UTF-8 text. For the text `x` and a line feed in little-endian order, the file holds FF FE 78 00 0A 00, and the chunk must hold just 78 0A.

That case ends in 5,000 two-byte characters without a final line feed. Since 1,023 is odd, the first cut falls inside a character, which is where cutting by bytes and cutting by characters would differ. To get the expected pieces from an `InputSource`, I split the loop of `piecesByLineReader` into `piecesOf`, which takes any LineReader. The plain-source test can then drop its own copy of that loop.

For stopping, the case that exists requests the stop before the reading begins. The new one sets `stopRequested` while chunk 0 is judged. The pipeline allows twice as many chunks in flight as the arena has threads, and chunk 0 is still in flight at that moment, so with one or three threads at most a handful of chunks can have been handed out. The file holds 20,000 lines and is read in small chunks, so the result must be `Stopped` with only a beginning of the file joined.

I do not fix an exact chunk count there, because it depends on scheduling. The test expects at least one chunk, a correct layout for what was joined, fewer bytes than the file has, and progress of at least the bytes joined. It reads a regular file and not a pipe, since a writer thread could block on a pipe that is no longer being read.

For exceptions, the header promises that those of either step pass to the caller. One test throws from the parse step or from the join step at chunk 5, and expects the `std::runtime_error` to arrive. The joined indices must run from 0 without a gap, and there can be at most five of them. I leave the lower count open, because a cancelled pipeline need not join the earlier chunks that are still on their way. A fresh reading in the same arena must then give the complete file, which shows that the failure leaves nothing behind.

Finally, the empty-file test gains an empty pipe, where the end is learnt from a read and not from a size. The expectations rest on what the reader's headers promise, so the reader itself should need no change. The extra checks run after the pipeline has finished, but the bytes are copied inside the parse step, which means that the change does alter the timing of the parallel steps they examine.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,10 +23,8 @@
 namespace quillmere {
 namespace {
 
-// Every piece of a file with its number, as LineReader gives them one after the other.
-std::vector<std::pair<std::int64_t, std::string>> piecesByLineReader(const std::string& path) {
-    const InputFile file = InputFile::open(path.c_str());
-    LineReader reader(file);
+// Every piece that `reader` gives, one after the other, with its number.
+std::vector<std::pair<std::int64_t, std::string>> piecesOf(LineReader& reader) {
     std::vector<std::pair<std::int64_t, std::string>> pieces;
     std::string_view text;
     std::int64_t line = 1;
@@ -32,9 +34,26 @@
     return pieces;
 }
 
-// The pieces of chunks judged in parallel and joined in order, and how the reading ended.
+// The same, of a file read as its bytes are.
+std::vector<std::pair<std::int64_t, std::string>> piecesByLineReader(const std::string& path) {
+    const InputFile file = InputFile::open(path.c_str());
+    LineReader reader(file);
+    return piecesOf(reader);
+}
+
+// One chunk as the parsing step saw it, with a copy of its bytes, and its pieces.
+struct ReadChunk {
+    std::string bytes;
+    std::uint64_t index = 0;
+    bool last = false;
+    std::vector<std::string> pieces;
+};
+
+// The chunks judged in parallel and joined in order, their pieces with their numbers, and how
+// the reading ended.
 struct ChunkedPieces {
     ChunkStatus status = ChunkStatus::End;
+    std::vector<ReadChunk> chunks;
     std::vector<std::pair<std::int64_t, std::string>> pieces;
 };
 
@@ -43,34 +62,65 @@
                          const std::function<void(const Chunk&)>& onChunk = {}) {
     ChunkedPieces out;
     std::int64_t line = 1;
-    out.status = readInChunks<std::vector<std::string>>(
+    out.status = readInChunks<ReadChunk>(
         input, control, chunkBytes,
         [&onChunk](const Chunk& chunk) {
             if (onChunk) {
                 onChunk(chunk);
             }
-            std::vector<std::string> texts;
+            ReadChunk read{std::string(chunk.data, chunk.size), chunk.index, chunk.last, {}};
             PieceCursor cursor(chunk.data, chunk.size, chunk.last);
             std::string_view text;
             while (cursor.next(text)) {
-                texts.push_back(std::string(text) + (cursor.lastPieceCut() ? "|cut" : ""));
-            }
-            return texts;
+                read.pieces.push_back(std::string(text) + (cursor.lastPieceCut() ? "|cut" : ""));
+            }
+            return read;
         },
-        [&](std::vector<std::string>&& texts) {
-            for (std::string& text : texts) {
-                out.pieces.emplace_back(line++, std::move(text));
-            }
+        [&](ReadChunk&& chunk) {
+            for (const std::string& text : chunk.pieces) {
+                out.pieces.emplace_back(line++, text);
+            }
+            out.chunks.push_back(std::move(chunk));
         });
     return out;
 }
 
-// The same, from chunks of a file read where it lies.
+// Checks that the joined chunks are numbered 0, 1, ..., hold the text `bytes` from its start
+// without a gap and end at piece boundaries, and that a chunk marked as the last ends the text.
+// Returns how many bytes the chunks hold.
+std::size_t expectChunksOf(const ChunkedPieces& read, std::string_view bytes) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < read.chunks.size(); ++i) {
+        const ReadChunk& chunk = read.chunks[i];
+        EXPECT_EQ(chunk.index, i);
+        EXPECT_TRUE(bytes.substr(std::min(done, bytes.size()), chunk.bytes.size()) == chunk.bytes)
+            << "chunk " << i << " does not hold the bytes from " << done;
+        done += chunk.bytes.size();
+        if (chunk.last) {
+            EXPECT_EQ(done, bytes.size()) << "chunk " << i;
+        } else if (!chunk.bytes.ends_with('\n')) {
+            // Inside a line: after whole pieces, with more of the text behind them.
+            const std::size_t lineStart = chunk.bytes.rfind('\n') + 1;  // 0 without a line feed
+            EXPECT_EQ((chunk.bytes.size() - lineStart) % kMaxLineLength, 0u) << "chunk " << i;
+            EXPECT_LT(done, bytes.size()) << "chunk " << i;
+        }
+    }
+    return done;
+}
+
+// The same for a reading that must have come to the end of the text.
+void expectAllChunksOf(const ChunkedPieces& read, std::string_view bytes) {
+    EXPECT_EQ(read.status, ChunkStatus::End);
+    EXPECT_EQ(expectChunksOf(read, bytes), bytes.size());
+}
+
+// The numbered pieces from chunks of a file that holds `bytes`, read where it lies.
 std::vector<std::pair<std::int64_t, std::string>> piecesByChunks(const std::string& path,
+                                                                 std::string_view bytes,
                                                                  std::size_t chunkBytes) {
     const InputFile file = InputFile::open(path.c_str());
     ChunkedPieces read = readPieces(file, chunkBytes);
-    EXPECT_EQ(read.status, ChunkStatus::End);
+    expectAllChunksOf(read, bytes);
     return std::move(read.pieces);
 }
 
@@ -95,7 +145,7 @@
     ChunkedPieces read = readPieces(file, chunkBytes);
     writer.join();
     ::close(ends[0]);
-    EXPECT_EQ(read.status, ChunkStatus::End);
+    expectAllChunksOf(read, bytes);
     return std::move(read.pieces);
 }
 
@@ -128,7 +178,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << "round " << round << " chunk " << chunk << " threads " << threads);
                 RunThreads arena(threads);
-                EXPECT_EQ(arena.run([&] { return piecesByChunks(path, chunk); }), expected);
+                EXPECT_EQ(arena.run([&] { return piecesByChunks(path, bytes, chunk); }), expected);
             }
         }
     }
@@ -160,7 +210,8 @@
                 SCOPED_TRACE(::testing::Message()
                              << file.name << ", chunk " << chunk << ", threads " << threads);
                 RunThreads arena(threads);
-                EXPECT_EQ(arena.run([&] { return piecesByChunks(path, chunk); }), expected);
+                EXPECT_EQ(arena.run([&] { return piecesByChunks(path, file.bytes, chunk); }),
+                          expected);
                 EXPECT_EQ(arena.run([&] { return piecesByPipedChunks(file.bytes, chunk); }),
                           expected);
             }
@@ -180,20 +231,56 @@
     InputSource forLines = InputSource::open(path.c_str());
     ASSERT_TRUE(forLines.isPlain());
     LineReader reader(forLines);
-    std::vector<std::pair<std::int64_t, std::string>> expected;
-    std::string_view piece;
-    while (reader.next(piece) == LineReader::Status::Piece) {
-        expected.emplace_back(static_cast<std::int64_t>(expected.size()) + 1, std::string(piece));
-    }
+    const auto expected = piecesOf(reader);
     for (const std::size_t chunk : {64ul, 1000ul, kDefaultChunkBytes}) {
         SCOPED_TRACE(chunk);
         InputSource source = InputSource::open(path.c_str());
         RunControl control;
         const ChunkedPieces read =
             RunThreads(3).run([&] { return readPieces(source, chunk, &control); });
-        EXPECT_EQ(read.status, ChunkStatus::End);
+        expectAllChunksOf(read, text);
         EXPECT_EQ(read.pieces, expected);
         EXPECT_EQ(control.bytesDone.load(), text.size());
+    }
+}
+
+// UTF-16 text of either byte order: the chunks hold the text converted to UTF-8, not the file's
+// bytes, and its pieces are LineReader's, also where a cut falls inside a character.
+TEST(ReadInChunks, Utf16TextIsReadAsItsUtf8Text) {
+    testing::ScratchDir dir;
+    std::string text;
+    std::u16string units = u"\uFEFF";
+    for (int line = 0; line < 300; ++line) {
+        const std::size_t length = static_cast<std::size_t>(line * 37 % 2500);
+        text += std::string(length, 'x') + "\n";
+        units += std::u16string(length, u'x') + u"\n";
+    }
+    for (int i = 0; i < 5000; ++i) {  // a long last line of two-byte characters, no final LF
+        text += "\xC3\xA9";
+        units += u'\u00E9';
+    }
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes;
+        for (const char16_t unit : units) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        const std::string path = dir.write("utf16.txt", bytes);
+        InputSource forLines = InputSource::open(path.c_str());
+        ASSERT_TRUE(forLines.isOpen());
+        ASSERT_FALSE(forLines.isPlain());
+        LineReader reader(forLines);
+        const auto expected = piecesOf(reader);
+        for (const std::size_t chunk : {64ul, 4096ul, kDefaultChunkBytes}) {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << " chunk " << chunk);
+            InputSource source = InputSource::open(path.c_str());
+            const ChunkedPieces read =
+                RunThreads(3).run([&] { return readPieces(source, chunk); });
+            expectAllChunksOf(read, text);
+            EXPECT_EQ(read.pieces, expected);
+        }
     }
 }
 
@@ -201,13 +288,17 @@
 // same, as LineReader reads it.
 TEST(ReadInChunks, RegularFileThatTellsNoSizeIsReadToItsEnd) {
     const char* path = "/proc/version";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
     const auto expected = piecesByLineReader(path);
     ASSERT_FALSE(expected.empty());
     for (const std::size_t chunk : {16ul, kDefaultChunkBytes}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(piecesByChunks(path, chunk), expected);
+        EXPECT_EQ(piecesByChunks(path, bytes, chunk), expected);
         InputSource source = InputSource::open(path);
-        EXPECT_EQ(RunThreads(3).run([&] { return readPieces(source, chunk); }).pieces, expected);
+        const ChunkedPieces read = RunThreads(3).run([&] { return readPieces(source, chunk); });
+        expectAllChunksOf(read, bytes);
+        EXPECT_EQ(read.pieces, expected);
     }
 }
 
@@ -241,6 +332,50 @@
     }
 }
 
+// An exception of the parsing or of the joining step reaches the caller; no chunk from the
+// failed one on is joined, and the same threads can read the file again.
+TEST(ReadInChunks, ExceptionOfEitherStepReachesTheCaller) {
+    testing::ScratchDir dir;
+    std::string bytes;
+    for (int line = 0; line < 20000; ++line) {
+        bytes += "entry " + std::to_string(line) + "\n";
+    }
+    const std::string path = dir.write("list.txt", bytes);
+    const auto expected = piecesByLineReader(path);
+    constexpr std::uint64_t kThrowAt = 5;
+    for (const bool inJoin : {false, true}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (inJoin ? "join" : "parse") << ", threads " << threads);
+            const InputFile file = InputFile::open(path.c_str());
+            RunThreads arena(threads);
+            std::vector<std::uint64_t> joined;
+            const auto read = [&] {
+                return readInChunks<std::uint64_t>(
+                    file, nullptr, 64,
+                    [&](const Chunk& chunk) {
+                        if (!inJoin && chunk.index == kThrowAt) {
+                            throw std::runtime_error("parse");
+                        }
+                        return chunk.index;
+                    },
+                    [&](std::uint64_t index) {
+                        if (inJoin && index == kThrowAt) {
+                            throw std::runtime_error("join");
+                        }
+                        joined.push_back(index);
+                    });
+            };
+            EXPECT_THROW(arena.run([&] { return read(); }), std::runtime_error);
+            ASSERT_LE(joined.size(), kThrowAt);
+            for (std::size_t i = 0; i < joined.size(); ++i) {
+                EXPECT_EQ(joined[i], i);
+            }
+            EXPECT_EQ(arena.run([&] { return piecesByChunks(path, bytes, 64); }), expected);
+        }
+    }
+}
+
 // A file of many default-sized chunks, whose buffers are reused as they come back.
 TEST(ReadInChunks, LargeFileInDefaultChunks) {
     testing::ScratchDir dir;
@@ -252,7 +387,8 @@
     const auto expected = piecesByLineReader(path);
     for (const unsigned threads : {1u, 2u, availableCores()}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(RunThreads(threads).run([&] { return piecesByChunks(path, kDefaultChunkBytes); }),
+        EXPECT_EQ(RunThreads(threads).run(
+                      [&] { return piecesByChunks(path, bytes, kDefaultChunkBytes); }),
                   expected);
     }
 }
@@ -260,7 +396,39 @@
 TEST(ReadInChunks, EmptyFileHasNoChunk) {
     testing::ScratchDir dir;
     const std::string path = dir.write("empty.txt", "");
-    EXPECT_TRUE(piecesByChunks(path, 64).empty());
+    EXPECT_TRUE(piecesByChunks(path, "", 64).empty());
+    EXPECT_TRUE(piecesByPipedChunks("", 64).empty());
+}
+
+// A stop asked for while the first chunk is judged: the chunks already on their way are joined
+// whole and in order, and the reading ends before the file does.
+TEST(ReadInChunks, StopInTheMiddleKeepsTheChunksRead) {
+    testing::ScratchDir dir;
+    std::string bytes;
+    for (int line = 0; line < 20000; ++line) {
+        bytes += "entry " + std::to_string(line) + "\n";
+    }
+    const std::string path = dir.write("list.txt", bytes);
+    const auto expected = piecesByLineReader(path);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const InputFile file = InputFile::open(path.c_str());
+        RunControl control;
+        const ChunkedPieces read = RunThreads(threads).run([&] {
+            return readPieces(file, 64, &control, [&](const Chunk& chunk) {
+                if (chunk.index == 0) {
+                    control.stopRequested = true;
+                }
+            });
+        });
+        EXPECT_EQ(read.status, ChunkStatus::Stopped);
+        EXPECT_FALSE(read.chunks.empty());
+        const std::size_t done = expectChunksOf(read, bytes);
+        EXPECT_LT(done, bytes.size());
+        EXPECT_GE(control.bytesDone.load(), done);
+        ASSERT_LT(read.pieces.size(), expected.size());
+        EXPECT_TRUE(std::equal(read.pieces.begin(), read.pieces.end(), expected.begin()));
+    }
 }
 
 TEST(ReadInChunks, StopBeforeTheFirstBlockReadsNothing) {
